Some of these tests switch on process-wide state and switch it off again in plain statements near their end. An ASSERT that fails in between skips those statements. The refused-mesh test then leaves console capture on, and the shared-sound test can leave manual mixing on and the global audio manager pointing at a destroyed object, so one failure can disturb the tests that follow. Console capture and the test audio system should be put back however the test ends. Lines that one capture leaves untaken should not be counted by the next. Existing checks must stay as strict.

The refused-mesh test turns capture on with teConsoleCapture(true), loops over its files, and turns it off with teConsoleCapture(false) as its last statement. Inside the loop stands ASSERT_EQ(lines.size(), 1u). A failing ASSERT in GoogleTest returns from the test function, so the closing call is not reached and the capture stays on for whatever test runs next in the process.

The refused-texture test already knows about this hazard. Its comment says that capturing ends before the first ASSERT because a failing ASSERT would keep the capture on for later tests, and it orders its statements accordingly. That works there because all the lines are taken once. The mesh test cannot follow the same rule without changing shape, because it asserts once per file while the capture is still needed for the next file.

The sound test has the same weakness with more at stake. It sets manual mixing, points the global audio manager at a local teAudioManager, initialises it, and undoes all of this after an inner block. If an ASSERT in that block fails, which is likely to be possible since the block dereferences a loaded sound, the tail is skipped. The local object is then destroyed while the global pointer still holds its address, and manual mixing stays on.

The destructor of teAudioManager does shut the system down, so the sound system itself is not leaked in that case. What it does not promise is to clear the global pointer or the mixing switch, and those are what a later test would meet. A sound getter called afterwards could probably reach the dead object through that pointer, and the resulting crash would appear in a test that has nothing wrong with it.

One remedy would be to replace the ASSERTs with EXPECTs so that control always reaches the end. I reject that because the checks after them rely on what the ASSERT guarantees: lines[0] is only valid when there is a line, and a null sound must not be dereferenced. Resetting the state in the fixture's TearDown would not cover the sound test either, since that test is a plain TEST without the fixture.

Scope-bound objects fit both cases. Returning from a function destroys its local variables, so a destructor runs after a failed ASSERT just as it does at the normal end. I add two small classes to the anonymous namespace: ScopedConsoleCapture for the console and ScopedAudio for the audio system. Both delete their copy operations, because a second copy would undo the state twice.

ScopedConsoleCapture turns the capture on and then takes and drops whatever is pending, which is the same pair of calls that the mesh test makes today. Its destructor takes any remaining lines and turns the capture off. Take() simply forwards to teConsoleTakeCaptured(), so the mesh loop still receives the lines of one file per round, and the count of one per file means what it means now.

Consider the mesh test when the first refused file writes two lines instead of one. Today lines.size() is 2, the ASSERT fails, the function returns, and teConsoleCapture(false) never executes. With the capture object the same ASSERT fails with the same value, but the object is destroyed on the way out and the capture is off before the next test starts. When every file writes one line, both versions pass through the same checks.

For the texture test the values do not change either. The refused huge.tga and the absent missing.png still share one capture, lines.size() is still expected to be 1, and that line must still name huge.tga. The ordering comment goes away, since the position of the ASSERT no longer matters. The capture now lasts until the end of the test body, which is harmless because the lines have already been copied into a local vector.

ScopedAudio holds the teAudioManager as a member, which means the manager is constructed before AudioSetManualMixing(true) runs, whereas today the switch is set first. I accept that difference because constructing the manager creates no system: nothing plays until Initialize. The constructor body still sets manual mixing before it calls Initialize, and that is the order the present comment asks for.

The destructor of ScopedAudio keeps the present order of the tail: Shutdown, then the null global pointer, then manual mixing off. The member is destroyed after that body, so the global pointer is cleared before the object it referred to goes away. The member's own destructor then shuts down once more, exactly as the local variable does today, so no new double call appears.

Destruction order matters for the sounds as well, because they have to go before the audio system. ScopedAudio is declared outside the inner block, so the ResourceManager inside is destroyed first, both on success and after a failed ASSERT. I keep the inner block, although declaration order alone would now suffice, because its comment states the requirement plainly and moving the whole body one level out would obscure the real change.

The dropping of untaken lines deserves its own check, because a test that fails early is exactly the one that leaves lines behind. The new test refuses huge.tga inside a short scope and never takes the line it writes. It then opens a second capture, asks for a missing texture, which is silent, and expects Take() to be empty. A line found there could only come from the first capture. I do not stage a failing ASSERT, since leaving a scope exercises the same destructor.

That new test needs its own copy of the oversized TGA, since each test starts in a fresh folder. Its two getter calls only have to give a non-null texture, because the comparison with the unknown texture is already made by the neighbouring test. Finally, I include the vector header directly, since Take() returns a std::vector and the present lines use that type without naming its header among the standard ones.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/ConsoleLog.h"
 #include "Engine/Render/AudioManager.h"
@@ -36,6 +37,57 @@
 technique deferredRendererGPass { pass P0 { VertexShader = vsMain; PixelShader = psBad; } }
 technique forwardRenderer { pass P0 { VertexShader = vsMain; PixelShader = psGood; } pass P1 { VertexShader = vsMain; PixelShader = psGood; } }
 )";
+
+// Captures the console for as long as it lives. The capture is process-wide, and a failing ASSERT
+// leaves the test at once, skipping the statements below it. It still destroys the local
+// variables, so the destructor is the place that ends the capture for the tests that follow.
+class ScopedConsoleCapture
+{
+public:
+    ScopedConsoleCapture()
+    {
+        teConsoleCapture(true);
+        // Taking the lines also empties the capture, so every capture starts from nothing.
+        teConsoleTakeCaptured();
+    }
+    ~ScopedConsoleCapture()
+    {
+        // Lines that the test did not take are dropped with it.
+        teConsoleTakeCaptured();
+        teConsoleCapture(false);
+    }
+    ScopedConsoleCapture(const ScopedConsoleCapture&) = delete;
+    ScopedConsoleCapture& operator=(const ScopedConsoleCapture&) = delete;
+
+    // The lines captured since the last call.
+    std::vector<std::wstring> Take() { return teConsoleTakeCaptured(); }
+};
+
+// A running audio system with manual mixing, known to the whole process for as long as this object
+// lives. Anything that holds sounds has to be destroyed before it.
+class ScopedAudio
+{
+public:
+    ScopedAudio()
+    {
+        // Manual mixing has to be set before the audio system starts, which is in Initialize.
+        AudioSetManualMixing(true);
+        teSetAudioManager(&m_audio);
+        m_audio.Initialize();
+    }
+    ~ScopedAudio()
+    {
+        m_audio.Shutdown();
+        // The member goes right after this body, so the global pointer to it is cleared here.
+        teSetAudioManager(nullptr);
+        AudioSetManualMixing(false);
+    }
+    ScopedAudio(const ScopedAudio&) = delete;
+    ScopedAudio& operator=(const ScopedAudio&) = delete;
+
+private:
+    teAudioManager m_audio;
+};
 
 // Getters reach the content through the inherited manager, and pixels and device calls through the
 // inherited device and Device(). Paths in the list are relative to Resources and use forward
@@ -107,18 +159,31 @@
     // which is silent.
     std::filesystem::copy_file(std::filesystem::path(TE_SOURCE_DIR) / "Fuzz/corpus/image/image-16kb-tga-decodes-to-8193x8193.tga",
                                std::filesystem::path(dir.Path()) / "Resources/Textures/huge.tga");
-    teConsoleCapture(true);
+    ScopedConsoleCapture console;
     EXPECT_EQ(manager->GetTexture(L"Resources\\Textures\\huge.tga", 0, 2), unknown);
     // The missing file shares the capture with the refused one. A total of one line therefore
     // proves both that the refusal is reported and that the absence is not.
     EXPECT_EQ(manager->GetTexture(L"Resources\\Textures\\missing.png", 0, 2), unknown);
-    const std::vector<std::wstring> lines = teConsoleTakeCaptured();
-    // Capturing ends before the first ASSERT, since a failing ASSERT leaves the test at once and
-    // would keep the capture on for later tests.
-    teConsoleCapture(false);
+    const std::vector<std::wstring> lines = console.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(L"huge.tga"), std::wstring::npos);
     EXPECT_NE(lines[0].find(L"cannot be loaded; the unknown texture stands in"), std::wstring::npos);
+}
+
+// A test that fails early leaves lines untaken; the next capture must not count them as its own.
+TEST_F(ResourceGetters, LinesLeftInOneConsoleCaptureDoNotReachTheNext)
+{
+    std::filesystem::copy_file(std::filesystem::path(TE_SOURCE_DIR) / "Fuzz/corpus/image/image-16kb-tga-decodes-to-8193x8193.tga",
+                               std::filesystem::path(dir.Path()) / "Resources/Textures/huge.tga");
+    {
+        // The refusal writes a console line, and the block ends without taking it.
+        ScopedConsoleCapture left;
+        EXPECT_NE(manager->GetTexture(L"Resources\\Textures\\huge.tga", 0, 2), nullptr);
+    }
+    ScopedConsoleCapture next;
+    // A missing texture is silent, so any line found here comes from the block above.
+    EXPECT_NE(manager->GetTexture(L"Resources\\Textures\\missing.png", 0, 2), nullptr);
+    EXPECT_TRUE(next.Take().empty());
 }
 
 TEST_F(ResourceGetters, CubeAndVolumeTexturesLoadTheirKinds)
@@ -200,9 +265,8 @@
     for (const char* file : files)
         std::filesystem::copy_file(std::filesystem::path(TE_SOURCE_DIR) / "Fuzz/corpus/xfile" / file,
                                    std::filesystem::path(dir.Path()) / "Resources/Meshes/Bad" / file);
-    teConsoleCapture(true);
-    // Taking the lines also empties the capture, so the first file starts from nothing.
-    teConsoleTakeCaptured();
+    // The ASSERT in the loop can end the test between two files; the capture then ends with it.
+    ScopedConsoleCapture console;
     for (const char* file : files)
     {
         // Widens the name character by character, which is right for these plain ASCII names.
@@ -210,13 +274,12 @@
         EXPECT_EQ(manager->GetMeshFromFile(L"Resources\\Meshes\\Bad", name, 2), fallback) << file;
         // Each round takes its own lines, so the count of one holds per file and a silent refusal
         // cannot hide behind a file that reported twice.
-        const std::vector<std::wstring> lines = teConsoleTakeCaptured();
+        const std::vector<std::wstring> lines = console.Take();
         ASSERT_EQ(lines.size(), 1u) << file;
         EXPECT_NE(lines[0].find(name + L"> cannot be loaded; the debug mesh stands in"), std::wstring::npos) << file;
     }
     EXPECT_EQ(manager->GetMeshFromFile(L"Resources\\Meshes\\Bad", L"gone.x", 2), fallback);
-    EXPECT_TRUE(teConsoleTakeCaptured().empty()) << "a missing mesh says nothing";
-    teConsoleCapture(false);
+    EXPECT_TRUE(console.Take().empty()) << "a missing mesh says nothing";
 }
 
 TEST_F(ResourceGetters, MeshesTakeTheirOwnTextureAndTheNullMapsWithoutAnOverrideFile)
@@ -491,12 +554,9 @@
     std::filesystem::copy_file(ogg, std::filesystem::path(dir.Path()) / "Resources/Sound/tone.ogg");
     // Relative resource paths resolve from here on in the temporary folder.
     dir.Enter();
-    // Process-wide state, set before the audio system starts and put back at the end for the tests
-    // that follow.
-    AudioSetManualMixing(true);
-    teAudioManager audio;
-    teSetAudioManager(&audio);
-    audio.Initialize();
+    // Process-wide state, put back by the destructor for the tests that follow, even when an
+    // ASSERT below ends this test early.
+    ScopedAudio audio;
     {
         // The inner block destroys the manager, and with it the sounds, before the audio system
         // they belong to shuts down.
@@ -525,11 +585,6 @@
         EXPECT_FALSE(music->IsLoaded());
         EXPECT_EQ(music->GetSound(), nullptr);
     }
-    audio.Shutdown();
-    // The audio manager is a local variable, so the global pointer to it is cleared before it goes
-    // out of scope.
-    teSetAudioManager(nullptr);
-    AudioSetManualMixing(false);
 }
 
 } // namespace
